When a palette edit is carried over by colour, changed entries that shared one old colour overwrite each other. If the user gives two black entries two different new colours, both entries end up with the colour of the later one, even in a frame that has the very palette that was edited, so the first choice is lost. An entry should take the change made at its own index when that changed entry held the same old colour. Entries elsewhere that hold such a shared colour should keep getting the last change, and applying by index should give the same results as today.

The by-colour mode goes wrong when the edited palette contains duplicates. `applyByColour` walks the changes in its outer loop and the target's entries in its inner loop, and it writes `change.after` into every entry whose original colour equals `change.before`. If two changes have the same `before`, both match the same entries, and the second write simply replaces the first.

Duplicate colours are ordinary in palettes. A table with fewer real colours than slots often pads the rest with black, and nothing in `changedEntries` prevents two differences from having the same old colour. It compares index by index and records `before` and `after` for each index, so the list can hold two changes from black to two different colours.

Here is a concrete case. Entries 5 and 9 are both 0x000000, and the user sets entry 5 to 0x0000FF (red) and entry 9 to 0xFF0000 (blue). The list holds the change for index 5 first and the change for index 9 second. With the present loops, the first change turns both entries red in a frame with the same table, and the second change turns both entries blue. The red is gone, although the user asked for it at exactly that index.

The worst part is that this happens to a frame that holds the edited palette itself. The frame command passes the current frame's image as the old image, and the current frame is probably among the targets in normal use. For that frame there is no ambiguity at all: each changed entry has a change with its own index, and that change says what the user wants.

The rule I want is therefore small. For a target entry, look at the changes whose `before` equals the colour of the entry. If one of them has the index of the entry, it wins. Otherwise the entry takes the last matching change. The second half is what the present loop order already produces, and I keep it on purpose, because for an entry at an unrelated index no choice is clearly better, and changing the result there would gain nothing.

The index alone must not decide. If a target has a different palette and its entry 5 is green, the change from black to red at index 5 has nothing to do with it in this mode. So `changeForColour` tests the colour first and skips every change whose `before` differs, and only then looks at the index. The preference only picks among changes that match by colour anyway.

I could patch the present loop with a condition that skips a write when a better change exists, but that needs a second search through the changes inside the doubly nested loop, and it still writes some entries more than once. It is clearer to turn the question around: for each entry, find its one change. Then the outer loop runs over the table, each entry is assigned at most once, and the selection rule lives in a single function.

Once each entry has one answer, the natural result is a complete table. `tableByIndex` and `tableByColour` take the target's colours by value and return the colours it should hold, and `setTable` compares the result with what the frame holds and writes the differences. The two modes then differ only in how they match, and the image is touched in one place. This replaces `size`, `entry` and `set` on `TargetImage`, which only the two apply functions need.

The guarantee about chained changes has to survive. Suppose one change goes from black to red and another from red to green. An entry that was black must become red and not go on to green. The present code keeps a separate `original` vector for that. In `tableByColour` the lookup for entry `i` uses `table[i]` before that element is assigned, and no other iteration touches it, so each entry is still judged by its colour before the operation, without a second vector.

By-index results stay as they are. Today a change is skipped when its index is outside the target's table or when the entry already holds the new colour. The bounds test moves into `tableByIndex`, and the second test becomes the comparison in `setTable`. If all entries already match, `wanted == held` returns early, no copy is made, `copied_` stays false and the frame is not counted. A 16-entry target given a change at index 200 is likewise left alone.

The failure behaviour also holds. Today the copy is attempted at the first real write, and if it fails, the frame keeps its image and the function returns -1. In `setTable` the copy is attempted only after a difference has been found and before any entry is written, so a failed copy still leaves the frame whole, and `ApplyPaletteChange` still returns -1 with the earlier frames changed. The destructor comment speaks of a refresh on the failure path, but a frame without a copy has had nothing written, so I reword it to say that.

`setTable` indexes `held` with positions from `wanted`, so the two must have the same length. Both come from `table()` on the same image, and neither table function grows or shrinks its argument, so this holds. I state it in the comment on the method. Reading the table twice per frame is a cost, but a table has at most 256 entries, so it does not matter next to copying an image.

With the example from above, the new code looks up entry 5, finds the change at index 5 with a black `before` and gives 0x0000FF. Entry 9 first remembers the change at index 5, then meets the one at its own index and gives 0xFF0000. In another target with black at index 20, no change has that index, so the lookup ends with the last match and gives 0xFF0000, which is the colour it gets today.

A test should pin down the first case in by-colour mode: two entries with the same old colour and different new ones, where a frame holding the old palette ends up with both new colours at their own indices. It should add a black entry at an unrelated index that takes the later change, and an entry at a changed index with a different colour that stays untouched. The chained case from black to red and from red to green is worth asserting as well, since the loop that protects it is rewritten. None of this alters a signature or a return value, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Carries palette entry edits from an old image to a new one into the colour tables of the current
  * or selected frames. changedEntries compares the two palettes entry by entry. ApplyPaletteChange
- * then applies the result to each target frame through TargetImage, matching either by index or by
- * old colour. It returns the number of frames changed, 0 for no differences or an unknown mode,
- * and -1 when a frame's copy fails.
+ * then works out the colour table each target frame should hold, matching either by index or by
+ * old colour, and writes it through TargetImage. Where several changed entries shared one old
+ * colour, matching by colour prefers the change made at the target entry's own index. It returns
+ * the number of frames changed, 0 for no differences or an unknown mode, and -1 when a frame's
+ * copy fails.
  */
 #include "PaletteChange.h"
 
@@ -30,6 +32,8 @@
     COLORREF after;
 };
 
+// The entries that differ, in rising index order. Several of them may share one old colour, since
+// a palette can hold a colour more than once.
 std::vector<EntryChange> changedEntries(KpxHandle oldImage, KpxHandle newImage) {
     std::vector<EntryChange> changes;
     // Only indices present in both tables are compared: a 16-entry old and a 256-entry new palette
@@ -51,8 +55,7 @@
     // during one ApplyPaletteChange call.
     explicit TargetImage(CObjFrame& frame) : frame_(frame) {}
     ~TargetImage() {
-        // The table is refreshed only when at least one entry was written, including on the
-        // failure path.
+        // The table is refreshed once for all written entries; without a copy none was written.
         if (copied_)
             KPXFillDIBColorTable(image());
     }
@@ -60,10 +63,21 @@
     TargetImage& operator=(const TargetImage&) = delete;
 
     KpxHandle image() const { return static_cast<KpxHandle>(frame_.GetImage()); }
-    int size() const { return paletteSize(image()); }
-    COLORREF entry(int i) const { return KPXGetColorFromPalette(image(), i); }
-    // False when the copy could not be made (the frame keeps its image).
-    bool set(int i, COLORREF colour) {
+    // The colours the frame's table holds now.
+    std::vector<COLORREF> table() const {
+        std::vector<COLORREF> colours;
+        const int size = paletteSize(image());
+        for (int i = 0; i < size; ++i)
+            colours.push_back(KPXGetColorFromPalette(image(), i));
+        return colours;
+    }
+    // Writes the entries of wanted that differ from the frame's table; both have the same size.
+    // A frame that already matches is left unchanged and uncounted. False when the copy could not
+    // be made (the frame keeps its image).
+    bool setTable(const std::vector<COLORREF>& wanted) {
+        const std::vector<COLORREF> held = table();
+        if (wanted == held)
+            return true;
         // Copy on first write: the frame's original image is replaced and deleted once, and later
         // writes go into the copy.
         if (!copied_) {
@@ -74,7 +88,9 @@
                 static_cast<KpxHandle>(frame_.SetImage(static_cast<std::uint16_t>(copy))));
             copied_ = true;
         }
-        KPXSetColorToPalette(image(), i, colour);
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+            if (wanted[i] != held[i])
+                KPXSetColorToPalette(image(), i, wanted[i]);
         return true;
     }
     bool changed() const { return copied_; }
@@ -84,29 +100,42 @@
     bool copied_ = false;
 };
 
-// Each returns false when the frame's copy could not be made.
-bool applyByIndex(TargetImage& target, const std::vector<EntryChange>& changes) {
-    // Entries outside the target's table, or already holding the new colour, are skipped, so a
-    // frame that already matches is left unchanged and uncounted.
+// tableByIndex and tableByColour take the table a target holds and return the one it should hold,
+// of the same size.
+std::vector<COLORREF> tableByIndex(std::vector<COLORREF> table,
+                                   const std::vector<EntryChange>& changes) {
+    // Changes outside the target's table are skipped.
     for (const EntryChange& change : changes)
-        if (change.index < target.size() && target.entry(change.index) != change.after &&
-            !target.set(change.index, change.after))
-            return false;
-    return true;
+        if (change.index < static_cast<int>(table.size()))
+            table[change.index] = change.after;
+    return table;
 }
 
-bool applyByColour(TargetImage& target, const std::vector<EntryChange>& changes) {
-    // Each entry is judged by the colour it had before this operation, so a colour changed into
-    // another changed entry's old colour is not changed twice.
-    std::vector<COLORREF> original;
-    for (int j = 0; j < target.size(); ++j)
-        original.push_back(target.entry(j));
-    // Every entry sharing the old colour is set, so duplicated colours in a table all change.
-    for (const EntryChange& change : changes)
-        for (int j = 0; j < static_cast<int>(original.size()); ++j)
-            if (original[j] == change.before && !target.set(j, change.after))
-                return false;
-    return true;
+// The change that applies to a target's entry by its colour, null when there is none. Of several
+// changes with that old colour, the one made at the entry's own index is taken, so a frame with
+// the edited palette gets each new colour where it was chosen; otherwise the last one is taken.
+const EntryChange* changeForColour(const std::vector<EntryChange>& changes, int index,
+                                   COLORREF colour) {
+    const EntryChange* found = nullptr;
+    for (const EntryChange& change : changes) {
+        if (change.before != colour)
+            continue;
+        if (change.index == index)
+            return &change;
+        found = &change;
+    }
+    return found;
+}
+
+std::vector<COLORREF> tableByColour(std::vector<COLORREF> table,
+                                    const std::vector<EntryChange>& changes) {
+    // Each entry is looked up once, by the colour it had before this operation, so a colour
+    // changed into another changed entry's old colour is not changed twice. Every entry holding
+    // an old colour is looked up, so duplicated colours in a table all change.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (const EntryChange* change = changeForColour(changes, i, table[i]))
+            table[i] = change->after;
+    return table;
 }
 
 bool isTarget(const CObjFrame& frame, bool currentOnly) {
@@ -135,10 +164,11 @@
         if (!isTarget(frame, currentOnly))
             continue;
         TargetImage image(frame);
-        const bool whole = mode == kPaletteApplyByIndex ? applyByIndex(image, changes)
-                                                        : applyByColour(image, changes);
+        const std::vector<COLORREF> wanted = mode == kPaletteApplyByIndex
+                                                 ? tableByIndex(image.table(), changes)
+                                                 : tableByColour(image.table(), changes);
         // Frames processed before the failing one keep their changes when -1 is returned.
-        if (!whole)
+        if (!image.setTable(wanted))
             return -1;
         changedFrames += image.changed() ? 1 : 0;
     }
